The RecordText tests check the text through view and take, but they say nothing about toStream, which hands the text over as a string stream that goes on writing after it. A stream that overwrote the start of the text, stopped at a NUL byte or picked up uncommitted bytes would leave these tests green. Please cover toStream for ordinary text, an empty text, text with a NUL byte, text that is only partly committed, and text in memory that held an earlier one. The tests' opening description should mention it as well.

The opening comment describes what these tests exercise: append, reserve and commit, view, the rvalue take, seeding from returned memory, and expect. The using declarations bring in MallocText and RecordText to match. The records library also declares toStream, a free function that takes a const RecordText and returns a std::ostringstream, documented as holding the text and standing behind it. Nothing in the description or the using declarations refers to it, so that promise is unguarded here.

The promise has two halves, and the second is the easy one to lose. A std::ostringstream built from a string holds that string, but by default its write position is at the start. A version of toStream that forgot to move the position would still return the right str() until somebody wrote to the stream. A test that only compares str() right after the call is therefore too weak, and each new test writes something to at least one stream before its last comparison.

The first case uses the text "count " and then writes 42. With the position behind the text, str() gives "count 42". With the position at the start, the two digits would land on the first two letters and str() would give "42unt ". The present tests never build a stream, so they pass in both situations. The same test also checks that the stream is still good after the write, and that view() is still "count ", because the stream has its own copy.

An empty RecordText deserves its own case. It has had no append, so it probably has no memory at all, and a copy into a stream has to cope with that. The stream must start as "" and must hold "a" once "a" is written to it. This case cannot tell a wrong position from a right one, since the start and the end coincide for an empty text. It guards the empty copy and nothing more.

NUL bytes matter because take returns NUL-terminated memory, which makes it tempting to treat the text as a C string. KeepsNulBytes already shows that view() keeps all three bytes of "a\0b". For the stream I use the same three bytes and then write 'c', which must give the four bytes a, NUL, b, c. A copy that stopped at the NUL would give "ac" instead, and today's check on view() would not notice. The expected value has to be built with an explicit length of 4, or the comparison itself would stop at the NUL.

The next case separates reserved bytes from committed ones. I reserve 8 bytes, write "abcdefgh" into them and commit only up to to + 3, so the text is "abc". Writing '!' to the stream must then give "abc!". If the copy included the uncommitted bytes, the result would be "abcdefgh!", and if the position skipped them, the '!' would land in the wrong place. Both mistakes fail the one comparison.

The last case concerns memory that has been used before. ReusesTheMemoryOfAnEarlierOne checks that a second text seeded from take() starts empty and stays in the same place, but it looks only at the text. I fill an earlier text with 1000 'x' bytes, stream it, take its memory and seed a second text. Its stream must be "" at first, and once "new" is appended and 7 is written to a fresh stream, that stream must be "new7". A copy sized by the memory instead of the text would bring stale 'x' bytes along. The first stream must still hold its 1000 'x' bytes at the end, since its content must not depend on memory that has moved on to another owner.

I considered adding stream checks to the existing tests instead. That would save a few lines of setup, but KeepsNulBytes and its neighbours each make one point about the text, and a failure there should keep meaning that the text is wrong. Separate tests let the name of a failing one show that the stream is at fault. I place them beside the tests about the same conditions, so NUL bytes and reused memory stay close to their counterparts.

I leave one documented property out. toStream is declared to throw std::bad_alloc when memory runs short, and provoking that would take either a text of enormous size or a replaced allocator. Neither belongs in a small unit test, and a sanitized build would probably end the program at such a request anyway.

Besides the tests, the file needs the sstream header included directly, because it now names std::ostringstream itself, and a using declaration for toStream next to the other two. The opening comment gains a sentence on toStream so that it still describes what is tested. The existing checks stay as they are, and the new ones rest on the declared behaviour of toStream together with what the present tests already establish about view, commit and take.

@@ -2,7 +2,8 @@
  * Tests RecordText, a growing text buffer that is filled by append or by reserve and commit, read
  * through view, and emptied by an rvalue take. That take returns the malloc memory as a
  * NUL-terminated MallocText together with its capacity. The returned memory can seed a new
- * RecordText, and expect asks for room ahead of a large write.
+ * RecordText, and expect asks for room ahead of a large write. toStream copies the text into a
+ * string stream that goes on writing after it.
  */
 #include "records/record_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,7 @@
 
 using records::MallocText;
 using records::RecordText;
+using records::toStream;
 
 TEST(RecordText, IsEmptyAtFirst) {
   RecordText text;
@@ -58,6 +61,45 @@
   RecordText text;
   text.append(std::string("a\0b", 3));
   EXPECT_EQ(text.view(), std::string("a\0b", 3));
+}
+
+TEST(RecordText, GoesIntoAStreamThatWritesBehindIt) {
+  RecordText text;
+  text.append("count ");
+  std::ostringstream stream = toStream(text);
+  EXPECT_EQ(stream.str(), "count ");
+  stream << 42;
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.str(), "count 42");
+  // The stream has its own copy, so what is written there does not reach the text.
+  EXPECT_EQ(text.view(), "count ");
+}
+
+TEST(RecordText, GoesIntoAnEmptyStreamAtFirst) {
+  RecordText text;
+  std::ostringstream stream = toStream(text);
+  EXPECT_EQ(stream.str(), "");
+  stream << "a";
+  EXPECT_EQ(stream.str(), "a");
+}
+
+TEST(RecordText, KeepsNulBytesInAStream) {
+  RecordText text;
+  text.append(std::string("a\0b", 3));
+  std::ostringstream stream = toStream(text);
+  stream << 'c';
+  EXPECT_EQ(stream.str(), std::string("a\0bc", 4));
+}
+
+TEST(RecordText, StreamsNoBytesBeyondTheCommittedOnes) {
+  RecordText text;
+  char* const to = text.reserve(8);
+  std::memcpy(to, "abcdefgh", 8);
+  text.commit(to + 3);
+  std::ostringstream stream = toStream(text);
+  stream << '!';
+  // Bytes d to h are written but not committed, so the stream neither holds nor skips them.
+  EXPECT_EQ(stream.str(), "abc!");
 }
 
 TEST(RecordText, CanBeUsedAgainOnceTaken) {
@@ -84,6 +126,21 @@
   EXPECT_EQ(std::string(std::move(text).take().text.get()), std::string(1'000, 'y'));
 }
 
+TEST(RecordText, StreamsNothingOfAnEarlierText) {
+  RecordText earlier;
+  earlier.append(std::string(1'000, 'x'));
+  const std::ostringstream first = toStream(earlier);
+  auto [memory, capacity] = std::move(earlier).take();
+  RecordText text(std::move(memory), capacity);
+  EXPECT_EQ(toStream(text).str(), "");
+  text.append("new");
+  std::ostringstream stream = toStream(text);
+  stream << 7;
+  EXPECT_EQ(stream.str(), "new7");
+  // The first stream does not depend on the memory that went on to the second text.
+  EXPECT_EQ(first.str(), std::string(1'000, 'x'));
+}
+
 TEST(RecordText, KeepsNoMoreThanThereIs) {
   RecordText text(MallocText(static_cast<char*>(std::malloc(1'010))), 1'010);
   text.append(std::string(1'000, 'x'));
